The tests reach the folder's memory of fingerprints almost entirely through the backup writer, so several promises of its own interface are pinned down indirectly or not at all. Please cover them directly: when a file is hashed again, what a lookup lists and in which order, when it is sure that nothing matches, what happens without a signing key or an explicit save, and that a linked device folder is not walked. The tables of changed and damaged files should also take a change of size and a damaged header. Existing checks must stay, and the program itself must not change.

FolderContents is what decides whether a phone has to send a file again, and its header makes precise promises about each member. The tests exercise it mostly from above, through findExisting and findPlaced on BackupWriter. That is the right level for the duplicate check as a whole, but a wrong answer there does not say whether the walk, the index, the remembered identity or the kept file is at fault. Some promises, such as what fingerprintOf does with a file that changes under it, can hardly be provoked through the writer.

One gap sits in the table of changes. Its last check calls findExisting with the fingerprint of the new content and a fixed size of 10. That works while each changed content is 10 bytes long, as "KEPT PHOTO" and "other data" are. It also means the table cannot hold the most ordinary change, a file whose size is different afterwards.

Take "kept photo, edited", which is 18 bytes. With the present check the lookup asks for that fingerprint at size 10, gets no file of that size, and the test then reads path through an empty optional, which is undefined behaviour and not a readable failure. With the size taken from c.content the lookup asks for 18 bytes, hashes the file and finds it at placed.path. I also assert that there is a result before I read it, and that the new hash is then remembered.

For the damaged fingerprint file, the table changes a digit of an entry, cuts the text short, empties it or replaces it with something else. None of these cases leaves the entries intact while the header is wrong or missing, and none adds to a good file. I add four such cases: the last character of the header changed, the header gone, the entry repeated, and one extra line break at the end. Each goes through the checks the loop already makes, so the stale entry must be ignored and the duplicate check must still answer by hashing.

Saving has three routes: an explicit save(), a write at most every saveInterval seconds while new fingerprints come in, and the destructor of FolderContents, which writes whatever is unsaved. placeEarlier always calls save() before it returns, so a destructor that wrote nothing would go unnoticed by any test that relies on this helper. I give the helper a flag that defaults to saving, so each present call keeps its meaning, and one new test passes false. The earlier writer still goes out of scope when the helper returns, and that alone has to leave the fingerprint behind.

A writer without a key keeps its fingerprints in memory only. I want that pinned in both directions. Such a writer must not know the kept fingerprint of "kept photo", although it still finds the file by hashing it, and it must leave the file on disk as it was. Finding a fresh file would be a weak test of the second half, because the header says a fingerprint taken right after a change may not be worth keeping. So I record one through add(), which stands for a placed file, and compare the whole text before and after.

Loading is the other promise about the disk. rememberedFingerprint reads nothing, so a new writer gives none from it until fingerprintOf or cachedHash has loaded the file. The test calls fingerprintOf with -1 as the descriptor. If the kept fingerprint is used, the invalid descriptor does not matter; if the code tries to hash the file, it cannot succeed. That shows the file is not read without any timing or counting.

For the rest I use a FolderContents built with its default constructor over a temporary folder. The alternative is to keep going through writer.contents, but then the writer's own look-ups load and hash files as a side effect, and each expectation depends on them. A small fixture with store, candidates, surelyNone and fingerprint keeps the tests short and makes each step that hashes explicit.

The first of these tests follows one path through two versions. For "first version" there is no remembered hash at first, and an unreadable descriptor gives none. After one real read, the same call with -1 gives the fingerprint. Then the path holds "a longer second version", which is 23 bytes instead of 13, so the old fingerprint must no longer count. I make the sizes differ on purpose: two writes close together could share a timestamp, and the test should not depend on the clock's resolution.

The header also promises no fingerprint when the file changes while it is read. A thread racing the hash would make that test flaky. I take the attributes of "before", rewrite the file as "after, and longer", and then pass the old attributes with a newly opened descriptor. The function then probably sees what it would see after a change in the middle of a read. It has to return none and remember nothing, and a call with current attributes must still succeed.

Candidates have a promised order: files remembered with the offered fingerprint come first, then files of that size not hashed yet. With a.jpg holding "content A" and b.jpg holding "content B", both 9 bytes, I hash only b.jpg. A lookup for "content B" must then list b.jpg before a.jpg, and a lookup for "content C" lists only a.jpg. Before any hashing I check only that two files are listed, so that the test does not rest on the order of the walk.

The same test follows surelyHoldsNone. It must be false before the first walk, and false for "content C" while a.jpg is not hashed. Once both files are hashed it becomes true for "content C" and stays false for "content A". In the existing test with fifty photos I add the same two answers beside candidatesFor: true for "photo 999", for which no candidate is listed, and false for "photo 110". A placed file gets its own short test, since add() has to update an index that is already built.

Two smaller parts of the interface complete the picture. parseFingerprintLines is public and promises entries only when each line, ended by a line break, is one entry. I derive the good text from fingerprintFileText instead of spelling the format out, so the test does not duplicate it. scanBySize promises not to follow a link at the device folder or at the device root above it, so I walk the same folder directly and through each kind of link, and expect a result only from the direct walk.

These tests need open, close and lstat, so the system headers come in, and attributesOf takes the attributes without following a link. I rest the expectations on the documented contract of the header. The calls with an invalid descriptor and with stale attributes are the ones I would look at first when the suite runs, because they depend most on how fingerprintOf orders its steps.

@@ -1,5 +1,10 @@
-// The duplicate check: a file with the offered size and fingerprint anywhere in the device folder.
+// The duplicate check: a file with the offered size and fingerprint anywhere in the device folder,
+// and the memory of fingerprints that answers it.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -17,6 +22,13 @@
 using test::TempDir;
 using test::writeText;
 using Placed = BackupWriter::Placed;
+
+// The attributes of a file as they are now, a symbolic link not followed.
+struct stat attributesOf(const fs::path& file) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+  return st;
+}
 
 class FindExisting : public ::testing::Test {
  protected:
@@ -163,14 +175,15 @@
 
 class KeptFingerprints : public ::testing::Test {
  protected:
-  // A file placed by a writer of an earlier conversation, whose fingerprints were then saved.
-  Placed placeEarlier(std::string_view content) {
+  // A file placed by a writer of an earlier conversation, whose fingerprints were then saved: by
+  // save(), or only by the writer's end.
+  Placed placeEarlier(std::string_view content, bool saveNow = true) {
     BackupWriter earlier(root.path(), phone, key);
     earlier.checkWritable();
     writeText(earlier.deviceFolder / ".quen/incoming-1", content);
     Placed placed = earlier.place(earlier.deviceFolder / ".quen/incoming-1", "IMG.jpg", std::nullopt, std::nullopt,
                                   sha256Text(content), true);
-    earlier.contents->save();
+    if (saveNow) earlier.contents->save();
     return placed;
   }
   fs::path file(const Placed& placed) const { return device() / placed.path; }
@@ -195,6 +208,36 @@
   EXPECT_EQ(names, (std::set<std::string>{std::string(FolderContents::fingerprintFile), "kept-names"}));
 }
 
+TEST_F(KeptFingerprints, AWriterThatEndsWithoutSavingKeepsItsFingerprintsToo) {
+  const Placed placed = placeEarlier("kept photo", false);
+  BackupWriter next(root.path(), phone, key);
+  EXPECT_EQ(next.contents->cachedHash(file(placed)), sha256Text("kept photo"));
+}
+
+TEST_F(KeptFingerprints, TheFirstFingerprintAskedForLoadsTheKeptOnes) {
+  const Placed placed = placeEarlier("kept photo");
+  BackupWriter next(root.path(), phone, key);
+  const struct stat st = attributesOf(file(placed));
+  EXPECT_EQ(next.contents->rememberedFingerprint(file(placed), st), std::nullopt);  // nothing loaded yet
+  // No descriptor to read from: the answer can only be the kept one.
+  EXPECT_EQ(next.contents->fingerprintOf(file(placed), -1, st), sha256Text("kept photo"));
+  EXPECT_EQ(next.contents->rememberedFingerprint(file(placed), st), sha256Text("kept photo"));
+}
+
+TEST_F(KeptFingerprints, AWriterWithoutAKeyNeitherUsesNorChangesTheKeptOnes) {
+  const Placed placed = placeEarlier("kept photo");
+  const std::string kept = test::readText(cacheFile());
+  {
+    BackupWriter keyless(root.path(), phone);
+    EXPECT_EQ(keyless.contents->cachedHash(file(placed)), std::nullopt);
+    EXPECT_EQ(keyless.findExisting(sha256Text("kept photo"), 10), placed);  // by hashing
+    writeText(device() / "new.jpg", "new photo");
+    keyless.contents->add(device() / "new.jpg", 9, sha256Text("new photo"));
+    keyless.contents->save();
+  }
+  EXPECT_EQ(test::readText(cacheFile()), kept);
+}
+
 TEST_F(KeptFingerprints, AnyChangeToTheFileMeansANewHash) {
   struct Case {
     const char* what;
@@ -203,6 +246,7 @@
   };
   const std::vector<Case> cases{
       {"same size, other content", [](const fs::path& f) { writeText(f, "KEPT PHOTO"); }, "KEPT PHOTO"},
+      {"another size", [](const fs::path& f) { writeText(f, "kept photo, edited"); }, "kept photo, edited"},
       {"another file renamed onto it",
        [](const fs::path& f) {
          writeText(f.parent_path() / "other", "other data");
@@ -221,7 +265,10 @@
     EXPECT_EQ(next.contents->cachedHash(file(placed)), std::nullopt);  // the stale entry is ignored
     const bool same = c.content == "kept photo";
     EXPECT_EQ(next.findExisting(sha256Text("kept photo"), 10).has_value(), same);
-    EXPECT_EQ(next.findExisting(sha256Text(c.content), 10)->path, placed.path);
+    const auto found = next.findExisting(sha256Text(c.content), static_cast<std::int64_t>(c.content.size()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, placed.path);
+    EXPECT_EQ(next.contents->cachedHash(file(placed)), sha256Text(c.content));  // the new hash is remembered
   }
 }
 
@@ -239,6 +286,15 @@
        }},
       {"cut short", [](std::string text) { return text.substr(0, text.size() - 5); }},
       {"empty", [](std::string) { return std::string(); }},
+      {"the end of the header changed",
+       [](std::string text) {
+         auto at = text.find('\n') - 1;  // last character of the header
+         text[at] = text[at] == 'a' ? 'b' : 'a';
+         return text;
+       }},
+      {"the header missing", [](std::string text) { return text.substr(text.find('\n') + 1); }},
+      {"the entry written twice", [](std::string text) { return text + text.substr(text.find('\n') + 1); }},
+      {"a line break too many", [](std::string text) { return text + "\n"; }},
       {"not a fingerprint file", [](std::string) { return std::string("{\"IMG.jpg\": \"abc\"}\n"); }},
   };
   for (const auto& c : cases) {
@@ -333,6 +389,35 @@
   EXPECT_THROW(FingerprintKey::fromBytes(Bytes(31, 1)), std::invalid_argument);
 }
 
+TEST(FingerprintFile, LinesAreReadOnlyWhenEachOneIsAnEntry) {
+  const std::vector<FolderContents::KeptEntry> entries = {
+      {"2024/05-May/IMG 1.jpg", std::string(64, 'a'), 12, 10, 1'700'000'000'123'456'789, 1'700'000'001'000'000'000},
+      {"b", std::string(64, '0'), 0, 0, -5, 0},
+  };
+  const std::string text = FolderContents::fingerprintFileText(entries, FingerprintKey::fromBytes(Bytes(32, 1)));
+  const std::string lines = text.substr(text.find('\n') + 1);
+  const std::size_t second = lines.find('\n') + 1;  // where the second entry starts
+  EXPECT_EQ(FolderContents::parseFingerprintLines(lines), entries);
+  EXPECT_EQ(FolderContents::parseFingerprintLines(lines.substr(second)),
+            (std::vector<FolderContents::KeptEntry>{entries[1]}));
+
+  struct Case {
+    const char* what;
+    std::string lines;
+  };
+  const std::vector<Case> cases{
+      {"the last line break missing", lines.substr(0, lines.size() - 1)},
+      {"a blank line between the entries", lines.substr(0, second) + "\n" + lines.substr(second)},
+      {"half a fingerprint and nothing else", lines.substr(0, 32) + "\n"},
+      {"a line that is no entry", lines + "IMG.jpg\n"},
+      {"the header still there", text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(FolderContents::parseFingerprintLines(c.lines));
+  }
+}
+
 TEST_F(KeptFingerprints, TheLookupFromRememberedFingerprintsNeverReadsAFile) {
   const Placed placed = placeEarlier("kept photo");
   BackupWriter next(root.path(), phone, key);
@@ -402,6 +487,94 @@
   EXPECT_EQ(next.contents->candidatesFor(sha256Text("photo 110"), 9, device()),
             (std::vector<fs::path>{device() / "f/IMG_110.jpg"}));
   EXPECT_TRUE(next.contents->candidatesFor(sha256Text("photo 999"), 9, device()).empty());
+  EXPECT_TRUE(next.contents->surelyHoldsNone(sha256Text("photo 999"), 9));
+  EXPECT_FALSE(next.contents->surelyHoldsNone(sha256Text("photo 110"), 9));
+}
+
+// ---- a folder's contents by themselves, remembered in memory only ------------------------------
+
+class ContentsInMemory : public ::testing::Test {
+ protected:
+  fs::path store(const std::string& relative, std::string_view content) {
+    writeText(dir.path() / relative, content);
+    return dir.path() / relative;
+  }
+  std::vector<fs::path> candidates(std::string_view content) {
+    return contents.candidatesFor(sha256Text(content), static_cast<std::int64_t>(content.size()), dir.path());
+  }
+  bool surelyNone(std::string_view content) {
+    return contents.surelyHoldsNone(sha256Text(content), static_cast<std::int64_t>(content.size()));
+  }
+  // The fingerprint of a file opened now, asked for with the attributes `st`.
+  std::optional<std::string> fingerprint(const fs::path& file, const struct stat& st) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    auto sha256 = contents.fingerprintOf(file, fd, st);
+    ::close(fd);
+    return sha256;
+  }
+
+  TempDir dir;
+  FolderContents contents;
+};
+
+TEST_F(ContentsInMemory, AFileIsHashedOnceForEachOfItsVersions) {
+  const fs::path file = store("a.jpg", "first version");
+  const struct stat first = attributesOf(file);
+  EXPECT_EQ(contents.cachedHash(file), std::nullopt);
+  EXPECT_EQ(contents.fingerprintOf(file, -1, first), std::nullopt);  // it cannot be read
+  EXPECT_EQ(fingerprint(file, first), sha256Text("first version"));
+  EXPECT_EQ(contents.fingerprintOf(file, -1, first), sha256Text("first version"));  // it need not be read
+
+  store("a.jpg", "a longer second version");
+  const struct stat second = attributesOf(file);
+  EXPECT_EQ(contents.cachedHash(file), std::nullopt);
+  EXPECT_EQ(contents.rememberedFingerprint(file, second), std::nullopt);
+  EXPECT_EQ(fingerprint(file, second), sha256Text("a longer second version"));
+  EXPECT_EQ(contents.rememberedFingerprint(file, second), sha256Text("a longer second version"));
+}
+
+TEST_F(ContentsInMemory, AFileThatChangedSinceItsAttributesWereTakenHasNoFingerprint) {
+  const fs::path file = store("a.jpg", "before");
+  const struct stat before = attributesOf(file);
+  store("a.jpg", "after, and longer");
+  EXPECT_EQ(fingerprint(file, before), std::nullopt);
+  EXPECT_EQ(contents.cachedHash(file), std::nullopt);
+  EXPECT_EQ(fingerprint(file, attributesOf(file)), sha256Text("after, and longer"));
+}
+
+TEST_F(ContentsInMemory, ALookupListsTheRememberedFilesThenThoseNotHashedYet) {
+  const fs::path a = store("a.jpg", "content A"), b = store("b.jpg", "content B");
+  EXPECT_FALSE(surelyNone("content C"));  // the folder was never walked
+  EXPECT_EQ(candidates("content C").size(), 2u);
+  ASSERT_TRUE(fingerprint(b, attributesOf(b)));
+  EXPECT_EQ(candidates("content B"), (std::vector<fs::path>{b, a}));
+  EXPECT_EQ(candidates("content C"), (std::vector<fs::path>{a}));
+  EXPECT_FALSE(surelyNone("content C"));  // a.jpg may hold it
+  ASSERT_TRUE(fingerprint(a, attributesOf(a)));
+  EXPECT_TRUE(candidates("content C").empty());
+  EXPECT_TRUE(surelyNone("content C"));
+  EXPECT_FALSE(surelyNone("content A"));
+}
+
+TEST_F(ContentsInMemory, APlacedFileIsListedWithoutANewWalk) {
+  store("old.jpg", "old");
+  EXPECT_TRUE(candidates("new photo").empty());
+  EXPECT_TRUE(surelyNone("new photo"));
+  const fs::path placed = store("new.jpg", "new photo");
+  contents.add(placed, 9, sha256Text("new photo"));
+  EXPECT_FALSE(surelyNone("new photo"));
+  EXPECT_EQ(candidates("new photo"), (std::vector<fs::path>{placed}));
+}
+
+TEST(ScanBySize, ALinkedDeviceFolderOrDeviceRootIsNotWalked) {
+  TempDir dir;
+  writeText(dir.path() / "real/phone/a", "12");
+  fs::create_directory_symlink(dir.path() / "real/phone", dir.path() / "real/linked-phone");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+  EXPECT_EQ(FolderContents::scanBySize(dir.path() / "real/phone").size(), 1u);
+  EXPECT_TRUE(FolderContents::scanBySize(dir.path() / "real/linked-phone").empty());
+  EXPECT_TRUE(FolderContents::scanBySize(dir.path() / "linked/phone").empty());
 }
 
 TEST(ScanBySize, IndexesRegularVisibleFilesBySize) {
